Let bots play at tables that set a minimum bring-in but no maximum. Today a bot created for such a table gets a bring-in and an account of zero chips, so it has nothing to sit down with. Tables with a maximum must keep their present amounts.

CreateNpcPlayer copies CurrentGameTable->MaxBringInChips into maxBringIn and derives both chip figures from it: the account is kNpcAccountFactor times that value, and BringInChipAmount is the value itself. This works only when the table has a maximum. A maximum of 0 stands for no upper limit, and here it is taken as an amount. The sit-down probably refuses a bring-in of 0, so such a table would never get a bot, however often one is created.

On a table without a maximum, the minimum is the remaining figure that says how large its stakes are, so I derive the bring-in from it. Using the bare minimum would satisfy the lower limit, but the bot would start with the smallest stack the table permits. Ten times the minimum gives it room to play, and because the result is never below a positive minimum, it cannot fail that limit. The account still uses kNpcAccountFactor, so it always covers the bring-in. Returning null for these tables would only make the absence of bots explicit.

With a minimum of 100 and a maximum of 0, the present code gives a bring-in of 0 and an account of 0. The new code gives 1000 and, with the factor of 3, an account of 3000. With a minimum of 100 and a maximum of 1000, both versions give 1000 and 3000. If neither limit is positive, there is no figure to scale from, so the helper returns the maximum as before.

The rule fits in a small function beside the other file-local helpers, since it depends only on the table configuration. Bots created for a rounds contest get the new amounts too if their table has no maximum; RoundsHelper passes its own chips when it seats contestants, so that should not affect play. A test should pin down both chip figures for a table with a maximum and for one without, and check that the bot without a maximum really ends up seated.

@@ -63,6 +63,17 @@
         VORN_FormatHelper::LogException(title);
     }
     return false;
+}
+
+// A bot's bring-in on a table without an upper limit, in multiples of the table's minimum.
+constexpr int64_t kNpcOpenBringInFactor = 10;
+
+// The chips a bot sits down with: the table's maximum, or a multiple of its minimum where the
+// maximum is 0 or less, which means no upper limit. With neither limit set there is nothing to
+// scale from, and the maximum is returned as it stands.
+int64_t NpcBringInChips(const GameTableConfig& table) {
+    if (table.MaxBringInChips > 0 || table.MinBringInChips <= 0) return table.MaxBringInChips;
+    return kNpcOpenBringInFactor * table.MinBringInChips;
 }
 
 // The user's seat went to someone else (or was never free): the shell shows it.
@@ -1121,16 +1132,17 @@
         GameManager* shell = GameManager::Instance();
         if (!shell) return;
         const NpcData data = shell->RandomNpcData();
-        const int64_t maxBringIn = GameServer->CurrentGameTable->MaxBringInChips;
+        const int64_t bringIn = NpcBringInChips(*GameServer->CurrentGameTable);
         auto p = std::make_shared<VORN_Player>();
         p->IsNpc = true;
         p->Id = GetUniqueNpcId();
         p->Nickname = data.Nickname;
         p->PictureIndex = data.PictureIndex;
         p->UseBuiltInPicture = true;
-        p->AccountChipAmount(kNpcAccountFactor * maxBringIn);
+        // The account is a multiple of the bring-in, so it always covers the sit-down.
+        p->AccountChipAmount(kNpcAccountFactor * bringIn);
         p->BringInSeatNo = seat;
-        p->BringInChipAmount = maxBringIn;
+        p->BringInChipAmount = bringIn;
         // Set here as well, since the record has no room member and may be returned to a caller
         // without passing through the sit-down.
         p->GameServer = GameServer;
